While a drag is previewed, an arrow is being reshaped or a crop selection is shown, the canvas paints into the small areas outside the image's rounded corners. The shapes and the crop shade are cut to the frame's plain rectangle, although their shadows already follow the rounding. The crop shade also fills any part of the selection that reaches past the image. Previews, the lifted arrow and the crop shade should stay inside the rounded frame, so that what is seen during a gesture matches the committed picture. The yellow crop outline should stay whole.

The canvas uses two different borders for things drawn over the image. Annotation shadows are clipped to `roundedFrame(frame)`, a path whose corners have the radius `CommittedLayerCache::frameCornerRadius`, which is 18 points. The shapes that cast those shadows are clipped with `setClipRect(frame, Qt::IntersectClip)`, which keeps the square corners. The crop shade has no clip of its own and is filled from `shade.addRect(frame)`, so it is square too.

The committed layer is the reference, because `CommittedLayerCache` renders the image and its annotations cut to the frame's rounded corners. A preview that reaches into a corner therefore shows pixels that disappear once the annotation is committed. The comment in `paintPreview` says the preview is cut "like the committed layer", and in the corners that is not true. The comment in `paintLiftedArrow` states the plain rectangle openly, but gives no reason beyond doing what the preview does.

Take a frame at (0, 0) measuring 800×600 points, and the point (3, 3). The top-left corner's arc is centred at (18, 18), and the point is about 21.2 points from that centre, so it lies outside the rounded frame but inside the rectangle. With a crop selection at (100, 100) measuring 200×200, the present odd-even path counts that point once, through the frame alone, and fills it with the shade. With the rounded clip the point is left untouched. The point (10, 10) is about 11.3 points from the same centre, so it is inside the arc and is shaded before and after.

The crop shade has a second fault with the same cure. Odd-even filling leaves the overlap of the two rectangles empty, but it fills whatever belongs to exactly one of them, and that one can be the selection. If the selection starts at (700, 500) and measures 200×200, the point (850, 650) is inside the selection and outside the image, so the shade darkens bare canvas there. Drags are probably clamped to the image, but the rectangle arrives through `setCropSelection`, and the painting should not depend on that. A clip to the frame removes this part as well.

Replacing `addRect(frame)` with a rounded rectangle in the shade path looks simpler, but it is wrong under the odd-even rule. If the selection covers the whole image, the point (3, 3) would be inside the selection and outside the rounded shape, so it would be counted once and shaded. Today that point is counted twice and stays clear. Keeping both plain rectangles and clipping the fill avoids this and also handles the selection that reaches past the frame.

For the shapes, swapping `setClipRect` for `setClipPath` in two places would be enough, but the mismatch exists because each painting step chooses its own clip. I prefer one helper, `paintInsideFrame`, which saves the painter, intersects the clip with the rounded outline, runs the drawing and restores the painter. The lifted arrow's shadow, the lifted arrow, the preview's shadow, the preview and the crop shade all go through it. `roundedFrame` then has no other user, so its path moves into the helper.

The helper has to keep `Qt::IntersectClip`, because the painter may already be limited to the region being repainted, and replacing that clip would let a partial repaint draw outside it. I also keep a separate call for the preview's shadow and for the preview itself. Each of them has its own save and restore today, so any painter state that the shadow drawing might change still cannot reach the shape drawn after it.

The yellow outline needs separate care. Its pen is cosmetic and two device pixels wide, centred on the selection's edge, so a selection along the image border has part of its line just outside the frame. Clipping it would thin that line and cut it off at the corners, where the user needs to see the selection's real extent. The clip therefore covers only the fill, and the outline is drawn after the helper has restored the painter.

The cost should be small. A path clip is dearer than a rectangular one, but the shadows of the preview and of the lifted arrow already pay for one on each repaint. The drawing calls themselves keep their arguments, and the shade keeps its colour and alpha, so pixels well inside the frame should come out as they do now.

A test should render the canvas with and without a gesture and compare the two at a corner point such as (3, 3). It should expect equality for a spotlight drag, which probably dims the picture outside its rectangle, and for a crop selection away from that corner. A point such as (10, 10) should still be shaded under the same crop selection. A selection reaching past the image should leave the canvas beyond the frame unshaded while its yellow edge still appears there. A full-image selection should show no shade at the corners, which guards against the rounded-path variant.

@@ -100,13 +100,20 @@
     return shadow;
 }
 
-// A clip path with the frame's rounded corners, so shadows never spill past the corners onto the
-// canvas.
-QPainterPath roundedFrame(const QRectF& frame)
-{
-    QPainterPath path;
-    path.addRoundedRect(frame, CommittedLayerCache::frameCornerRadius, CommittedLayerCache::frameCornerRadius);
-    return path;
+// Runs `draw` with the painter cut to the frame's rounded corners, as the committed layer is, and
+// then gives the painter its earlier state back. Shadows, uncommitted shapes and the crop shade
+// all go through here, so none of them spills past the corners onto the canvas.
+template <typename Draw>
+void paintInsideFrame(QPainter& painter, const QRectF& frame, const Draw& draw)
+{
+    const double radius = CommittedLayerCache::frameCornerRadius;
+    QPainterPath corners;
+    corners.addRoundedRect(frame, radius, radius);
+    painter.save();
+    // Intersecting keeps any clip the painter already has, such as the region being repainted.
+    painter.setClipPath(corners, Qt::IntersectClip);
+    draw();
+    painter.restore();
 }
 
 } // namespace
@@ -218,12 +225,11 @@
     if (annotations.isNull())
         return;
     if (const AnnotationShape* lifted = liftedShape()) {
-        painter.save();
-        painter.setClipPath(roundedFrame(frame), Qt::IntersectClip);
         // Only the lifted arrow's shadow is cast here, clipped to the rounded frame, beneath the
         // annotation layer.
-        AnnotationShadows::draw(painter, *m_image, std::span(lifted, 1), frame.topLeft());
-        painter.restore();
+        paintInsideFrame(painter, frame, [&] {
+            AnnotationShadows::draw(painter, *m_image, std::span(lifted, 1), frame.topLeft());
+        });
     }
     drawLayer(annotations);
 }
@@ -245,11 +251,11 @@
     const AnnotationShape* lifted = liftedShape();
     if (!lifted)
         return;
-    painter.save();
-    // The arrow is cut to the plain frame rectangle, as the preview is.
-    painter.setClipRect(frame, Qt::IntersectClip);
-    FlattenedImageRenderer::drawAnnotationPasses(painter, *m_image, std::span(lifted, 1), frame.topLeft());
-    painter.restore();
+    // The arrow is cut to the rounded frame, so it looks the same once it is back in the committed
+    // layer.
+    paintInsideFrame(painter, frame, [&] {
+        FlattenedImageRenderer::drawAnnotationPasses(painter, *m_image, std::span(lifted, 1), frame.topLeft());
+    });
 }
 
 void AnnotationCanvas::paintPreview(QPainter& painter, const QRectF& frame) const
@@ -262,17 +268,16 @@
         = previewShape(m_selectedTool, *m_dragStart, *end, m_dragPoints, m_textDraft, m_pickedColorHex, m_textSize);
     if (!shape)
         return;
-    painter.save();
-    painter.setClipPath(roundedFrame(frame), Qt::IntersectClip);
     // The preview casts its own shadow, clipped to the rounded frame, before the shape itself is
     // drawn.
-    AnnotationShadows::draw(painter, *m_image, std::span(&*shape, 1), frame.topLeft());
-    painter.restore();
-    painter.save();
-    // Cut to the image like the committed layer, which is what an export keeps.
-    painter.setClipRect(frame, Qt::IntersectClip);
-    FlattenedImageRenderer::drawAnnotationPasses(painter, *m_image, std::span(&*shape, 1), frame.topLeft());
-    painter.restore();
+    paintInsideFrame(painter, frame, [&] {
+        AnnotationShadows::draw(painter, *m_image, std::span(&*shape, 1), frame.topLeft());
+    });
+    // The shape is cut to the same rounded corners as the committed layer, so no part of it shows
+    // during the drag only to vanish when it is committed.
+    paintInsideFrame(painter, frame, [&] {
+        FlattenedImageRenderer::drawAnnotationPasses(painter, *m_image, std::span(&*shape, 1), frame.topLeft());
+    });
 }
 
 void AnnotationCanvas::paintCropSelection(QPainter& painter, const QRectF& frame) const
@@ -288,8 +293,13 @@
     shade.setFillRule(Qt::OddEvenFill);
     shade.addRect(frame);
     shade.addRect(selection);
-    painter.save();
-    painter.fillPath(shade, QColor::fromRgbF(0, 0, 0, float(cropShadeAlpha)));
+    // The same rule fills any part of the selection lying past the frame, and both rectangles have
+    // square corners. Cutting the fill to the rounded frame keeps the shade on the image.
+    paintInsideFrame(painter, frame, [&] {
+        painter.fillPath(shade, QColor::fromRgbF(0, 0, 0, float(cropShadeAlpha)));
+    });
+    // The outline is left uncut, so it stays whole along the image's edges and corners.
+    painter.save();
     // A screen-pixel outline: the selection must stay visible however far the view is zoomed out.
     QPen outline(systemYellow, 2);
     outline.setCosmetic(true);
